Integrating x over a quadratic with numeric coefficients gives a closed form, but a numerator such as x + 3 gets no closed form from that rule unless it is a constant multiple of the denominator's derivative. These integrals use the same logarithm and the same integral of the reciprocal quadratic. Any linear numerator over such a quadratic should be integrated too, and the result for plain x should stay as it is.

For a factor v that is w^-1, `product_integral` first asks `constant_quotient` whether u is a constant multiple of the derivative of w, and returns a logarithm if so. The second rule needs a quadratic w, but it is guarded by `expr_same(u, x)`, so it only accepts a numerator that is exactly x. A linear numerator with a constant term that fails the first test therefore gets nothing from this block. It probably ends as an unevaluated `inte` call further on.

The missing mathematics is small. If u is m x + n, the integral of u / w is m times the integral of x / w plus n times the integral of 1 / w. The present rule already builds the first of these, and `reciprocal_quadratic_integral` supplies the second. Take u = x + 3 and w = x^2 + 2x + 5, and call the integral of 1 / w by the name I. The derivative of w is 2x + 2, so the quotient is not constant, and u is not x, so neither rule applies today. With the wider rule, `twice_a` is 2, the slope is 1 and the constant is 3. The result is 1·(1/2 ln|w| - 2/2 I) + 3 I, which simplifies to 1/2 ln|w| + 2 I. Its derivative is (x + 1)/w + 2/w, which is the integrand again.

I could split the numerator and call `integral` on each part, but that re-enters the whole rule search and spends the shared integral budget on two forms that are already known here. Building the answer directly from the `Quadratic` avoids both. I get m from `linear_slope`, which returns an empty `Expr` when u is not linear, and n by reducing u - m x. Both stay expressions, so a numerator such as x + k with a symbolic k works as well. Only the denominator needs real coefficients, because `quadratic_in` requires them. I also check the remainder with `is_constant`, so that anything still depending on x makes the rule decline.

The plain x case must keep its exact form. For u = x and the same w, the present result is 1/2 ln|w| - 2/2 I, and I return that tree without multiplying by 1 or adding a zero term. It also skips `linear_slope` and the reduction. When w is not quadratic, the helper returns an empty `Expr` and the later rules get their turn, as they do now. The caller in the integration code tries the two factors in both orders and takes the first non-empty result, so the reciprocal may stand on either side of the product.

A test should pin x + 3 over x^2 + 2x + 5 by differentiating the result. It should also cover a numerator with a slope other than 1, a symbolic constant term, and denominators whose discriminant is negative, zero and positive. The plain x numerator needs a check that its result is unchanged. One thing still has to be checked: an integral that the library's methods complete today may come out in a different but equivalent form.

@@ -98,6 +98,25 @@
     }
   }
   return Expr();
+}
+
+// (m x + n) / w with w = a x^2 + b x + c: m times the integral of x/w, which is
+// ln|w|/(2a) - b/(2a) times the integral of 1/w, plus n times the integral of 1/w; empty when
+// u is not linear or w not quadratic.
+Expr linear_over_quadratic(Workspace& ws, const Expr& u, const Expr& w, const Expr& x) {
+  const bool u_is_x = expr_same(u, x);
+  Expr slope = u_is_x ? make_int(1) : linear_slope(ws, u, x);
+  if (!slope) return Expr();
+  auto quadratic = quadratic_in(ws, w, x);
+  if (!quadratic) return Expr();
+  const double twice_a = 2.0 * quadratic->a;
+  Expr of_reciprocal = reciprocal_quadratic_integral(*quadratic, x);
+  Expr of_x = make_minus(make_mult(make_fract(1.0, twice_a), make_f("ln", make_f("abs", w))),
+                         make_mult(make_fract(quadratic->b, twice_a), of_reciprocal));
+  if (u_is_x) return of_x;
+  Expr constant = reduce(ws, make_minus(u, make_mult(slope, x)));
+  if (!is_constant(ws, constant, x)) return Expr();
+  return make_plus(make_mult(slope, of_x), make_mult(constant, of_reciprocal));
 }
 
 // x^k inside g: g(t) with t = x^k, x = t^(1/k), dx = t^(1/k - 1)/k dt.
@@ -129,15 +148,8 @@
     if (Expr q = constant_quotient(ws, u, w, x)) {
       return make_mult(q, make_f("ln", make_mult(w, make_f("sign", w))));
     }
-    // x / (a x^2 + b x + c) -> ln|w|/(2a) - b/(2a) times the integral of 1/w
-    if (expr_same(u, x)) {
-      if (auto quadratic = quadratic_in(ws, w, x)) {
-        const double twice_a = 2.0 * quadratic->a;
-        return make_minus(make_mult(make_fract(1.0, twice_a), make_f("ln", make_f("abs", w))),
-                          make_mult(make_fract(quadratic->b, twice_a),
-                                    reciprocal_quadratic_integral(*quadratic, x)));
-      }
-    }
+    // (m x + n) / (a x^2 + b x + c) -> a logarithm and the integral of 1/w
+    if (Expr result = linear_over_quadratic(ws, u, w, x)) return result;
   }
   // u e^w with u = q w' -> q e^w
   if (is_e_power(v)) {
